When something changes in the service while the app is reading its state, for example a strip that disappears halfway through, the read can fail although the service is healthy. The app then reports a failure until a later round reads everything again, so a passing change looks like a problem with the service.

A read that fails because the service's state changed underneath it should be tried again within the same round, a small, bounded number of times, before it is reported as a failure. This applies to the full read and to the colours-only read. Failures with no change behind them should be reported as they are today.

A round takes the service's change count first and then reads either everything, through `ReadLightingState`, or only the colours, through `ReadColours`, or nothing more. Both probably consist of several separate calls on the service, so the state can move between two of them. If a strip disappears after the device count has been read, a later call for that strip can answer with an error. `Round` passes any such error straight to `Fail`, which writes it into `m_snapshot.failure` and derives a status from it.

The comment in `Fail` already names this case: a strip count that changed while it was read is one of the failures that the next round reads again. The recovery therefore exists, but it comes one round late. Until then the snapshot carries an error that says nothing about the service's health. The header describes the `Failed` status as an error the app does not know, and the tray icon has a kind for problems, so a person probably sees a short false alarm.

The information needed to tell this case apart is already at hand. The change count is taken before the read, so asking for it again after a failed read shows whether the state moved in the meantime. If the number differs, the failure has a likely innocent explanation and a new read is worth making. If it is the same, the error stands and goes to `Fail` as it does now. I prefer this to retrying on particular error codes, because I do not know which code the service gives for a device that has just gone, and a list of guesses would be fragile.

Take a full read that starts with change count 41, where a strip is removed during the read and `ReadLightingState` returns `kEFail`. Today `Fail` runs with `kEFail`, `m_snapshot.failure` becomes 0x80004005, and `m_readAll` stays set for the next round. With the new behaviour, `SpoiledByChange` asks for the count, gets 42, stores it in `changeCount` and returns true. `ReadLightingState` then runs again with 42, and if it succeeds, the round never reaches `Fail`. If the second look answers 41 instead, the helper returns false and `kEFail` is reported exactly as before.

The newer count has to be the one passed to the repeated read. The rule in `Round` is that the count is taken before the rest, so that a change made during a read shows up as a newer count at the next look. Keeping 41 with data read after 42 would only cause an unnecessary full read later. Taking a fresh count after a successful repeat would be worse, because it could hide a change made during that repeat. Passing the count that was obtained just before the repeat keeps the rule intact.

The colours-only read needs the same treatment, but it must not simply be repeated. It works on the devices that the state already holds, and after a change that list may be the very thing that is wrong. For that reason the repeat is a full read whichever read failed first. A colours read that fails at count 41 and finds 42 afterwards continues with `ReadLightingState`, which fetches the device list anew.

A server that has gone away must not be delayed by any of this. `SpoiledByChange` returns false at once when `ServerWentAway` holds for the result, so `Fail` drops the connection without another call on a dead object. The extra `ChangeCount` call can itself find the server gone. In that case its answer replaces the original error, because otherwise `Fail` would keep a connection that can no longer be used. If the extra call fails for any other reason, the first error is kept, since it is the one that describes the read. A refusal of this account also keeps its own error and still ends in the reset inside `Fail`.

The number of repeats needs a limit, because every call may block the worker thread and changes a person has asked for wait until the round ends. `kMaxRereads` is 2, so one round makes at most three reads. If the service changes during all three, the last error goes to `Fail`, and the full read in the next round takes over. The loop condition checks the limit before it calls the helper, so no count is requested once the repeats are used up. A successful read costs no additional call, because the helper looks at the result first.

Tests over a fake service should pin down five cases. A full read that fails once while the count moves should leave the status at `Running` after a single round and keep the newer count in the state. The same should hold when the colours read is the one that fails. An error with an unchanged count should still be reported after one read attempt. Finally, a fake whose count moves during every read should see exactly three reads and then a reported failure, and one that answers the second count with a server-gone code should end up disconnected. The comments in `Fail` and `Round` also need adjusting, since a read spoiled by a change no longer always waits for the next round.

@@ -6,6 +6,31 @@
 // What a change that found no service is refused with when the service's own answer says nothing (the
 // control manager said stopped or starting).
 constexpr HResult kServiceNotActive = HresultFromWin32(1062); // ERROR_SERVICE_NOT_ACTIVE
+
+// How many more times one round reads everything after a read that a change in the service spoiled. Each
+// read is several calls that may block, and the person's next changes wait for the round to end.
+constexpr int kMaxRereads = 2;
+
+// Whether the read that ended with `result` failed while the service changed under it (a strip that went
+// between the device count and its name, say): the change count is no longer `changeCount`, the one taken
+// before the read. `changeCount` is then the newer count, for the read that follows. When this look finds
+// the server gone, `result` says so, and the connection is dropped as after any other call.
+bool SpoiledByChange(ILightingService& service, HResult& result, std::int32_t& changeCount)
+{
+    if (Succeeded(result) || ServerWentAway(result))
+        return false;
+    std::int32_t latest = 0;
+    const HResult looked = service.ChangeCount(latest);
+    if (!Succeeded(looked)) {
+        if (ServerWentAway(looked))
+            result = looked;
+        return false;
+    }
+    if (latest == changeCount)
+        return false;
+    changeCount = latest;
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +66,9 @@
     const ServiceState state = gone ? m_connector.QueryServiceState() : ServiceState::Running;
     m_snapshot.status = StatusFromFailure(failure, state);
     m_snapshot.failure = failure;
-    // A server that went away, or one that refuses this account, is looked for again later; any other
-    // failure (a strip count that changed while it was read, say) is read again in the next round.
+    // A server that went away, or one that refuses this account, is looked for again later. After any other
+    // failure everything is read again in the next round: either no change explains it, or the service kept
+    // changing through every reread of this round.
     if (gone || m_snapshot.status == ServiceStatus::AccessDenied)
         m_service.reset();
     m_readAll = true;
@@ -66,7 +92,8 @@
         m_readAll = true;
     }
     // The count before anything else: a full read keeps it, so a change made while the rest is read shows
-    // as a newer count at the next look.
+    // as a newer count at the next look. That look comes at once when the read failed, at the next round
+    // when it did not.
     std::int32_t changeCount = 0;
     HResult result = m_service->ChangeCount(changeCount);
     if (Succeeded(result)) {
@@ -74,6 +101,10 @@
             result = ReadLightingState(*m_service, changeCount, m_snapshot.state);
         else if (colours)
             result = ReadColours(*m_service, m_snapshot.state);
+        // A read spoiled by a change says nothing against the service. Everything is read again, even after
+        // a read of the colours alone: the devices they were asked for may be what changed.
+        for (int reread = 0; reread < kMaxRereads && SpoiledByChange(*m_service, result, changeCount); ++reread)
+            result = ReadLightingState(*m_service, changeCount, m_snapshot.state);
     }
     if (!Succeeded(result)) {
         Fail(result);
